The long-pause window repeats work for nothing while it is shown. Every refresh of the values sets all four arrow glyphs again, even when none has changed. Every repaint of a half sends each baseline and each tick to the painter in a separate call. A cursor key redraws the picture even when the engine had no cursor to move. Please remove this waste so that refreshing, dragging and key repeat stay cheap. Drawn pixels, glyphs and handled keys must stay the same. After a key that moves nothing, the picture may wait for the next draw tick.

This window works on two periods, kDrawMilliseconds at 10 and kParamMilliseconds at 250, and it also draws directly from FormKeyDown. Anything wasteful on these paths repeats for as long as the window is open, or for as long as an arrow key is held down. I find three such places: the arrow buttons in ShowFrame, the axes in DrawHalf, and the unconditional redraw after MoveCursorByKey. They share one purpose, which is to do no work that cannot change what the user sees, and to do the remaining axis work in fewer steps.

ShowFrame calls SetArrowGlyph for LeftArrow, RightArrow, LeftArrowExp and RightArrowExp each time, whatever the buttons already show. At a 250 ms period that is sixteen calls a second, although previousExists and nextExists change only when the breaths on display or their neighbours change. SetArrowGlyph probably builds an icon and sets it on the button, which in Qt schedules a repaint and a geometry update. I still have to check whether it has a shortcut of its own. If it has one, the gain here is small, but the result is still correct.

To know what a button shows, I use its "glyph" property, which SetArrowGlyph documents as one of LEFT_ARROW_NORMAL, LEFT_ARROW_GREY, RIGHT_ARROW_NORMAL and RIGHT_ARROW_GREY. RefreshArrow works out the wanted name and calls SetArrowGlyph only if the property differs. Suppose LeftArrow shows LEFT_ARROW_NORMAL and previousExists[A::kInspiratory] is still true. Today the glyph is set again, whereas with RefreshArrow nothing happens. If the flag turns false, the wanted name becomes LEFT_ARROW_GREY, the names differ, and the glyph is set as before.

The other candidate is to copy the engine's Frame before an update and compare it with the one afterwards. That is fragile, because the window's Reset greys the inspiratory arrows by itself, so the last frame and the buttons can disagree. The button's own property cannot get out of step in that way. It also fails safely: a button whose property is missing or holds an unexpected value simply gets its glyph set. The label texts stay as they are, since QLabel::setText already returns early when the text is equal.

In DrawHalf, each baseline costs one drawLine call plus one for every tick, and there are two baselines. Take a half with left 100, right 500, upperBaseline 200, lowerBaseline 400 and three ticks of length 5 at x 100, 228 and 356. The present loop makes eight separate drawLine calls. With AxesOf, the same eight lines go to the painter in a single drawLines call, beginning with (100, 200) to (500, 200), and the tick at 228 on the upper baseline still runs from (228, 200) to (228, 205).

The pixels stay the same because QPainter::drawLine with integer coordinates is itself a drawLines call with one line. The pen is set once before the axes in both cases, and the order of the lines is kept. I batch per half and do not merge the axes of both halves. Merging would change the order between one half's axes and the other half's curves and texts, and a text that runs past its half could then look different.

The lines are collected in a QVarLengthArray with room for 64 of them, so a half with up to 31 ticks needs no heap allocation for its axes. A half with more ticks reserves its exact count of two times one plus the number of ticks, which means at most one allocation. With no ticks at all, the batch holds just the two baselines. The comment about both baselines having the same ticks moves to AxesOf, because the tick variable it mentions is no longer in DrawHalf.

FormKeyDown ignores the result of MoveCursorByKey, which is false when the half has no cursor or no breath with a following one. DrawPauseBreaths still runs in that case, and it probably has to let the engine compose a whole picture before lastDrawn can tell that nothing changed. With a held key on a half without a cursor, that composition repeats for every key event. I therefore draw only when the engine reports a move. The function still returns true for every key that CursorKey accepts, so such a key is not passed on as unused.

This has one small consequence. If the picture is out of date for some other reason when such a key arrives, it is no longer brought up to date by the key itself but by the draw timer, at most about 10 ms later while the window is visible. A cursor that does move is still drawn immediately. If MoveCursorByKey returns true although the cursor is already at the end of its range, DrawPauseBreaths runs and the lastDrawn comparison applies as it does now.

Tests should pin results more than call counts. One can run UpdateParameters twice and check the "glyph" property of all four buttons, then call Reset and UpdateParameters to see that the inspiratory arrows recover from grey. Another can count axis-coloured pixels along both baselines and below a tick. For the keys, a step on a half with a cursor must change Picture() without a timer tick, while a step on a half without one must leave Picture() alone and still return true.

@@ -10,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QVarLengthArray>
+#include <QVariant>
 
 #include "analysis/qt/SignalPicture.h"
 #include "gui/TStripImage.h"
@@ -29,6 +32,32 @@
 constexpr int kParamMilliseconds = 250;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets the button's glyph only when its "glyph" property names another one: the arrows are
+// refreshed with every update of the values but seldom change.
+void RefreshArrow(QToolButton* button, Arrow arrow, bool normal)
+{
+    const QLatin1String glyph(arrow == Arrow::Left ? (normal ? "LEFT_ARROW_NORMAL" : "LEFT_ARROW_GREY")
+                                                   : (normal ? "RIGHT_ARROW_NORMAL" : "RIGHT_ARROW_GREY"));
+    if (button->property("glyph").toString() != glyph)
+        SetArrowGlyph(button, arrow, normal);
+}
+
+// Room for the axes of a half with up to 31 ticks without a heap allocation.
+using AxisLines = QVarLengthArray<QLine, 64>;
+
+// Both baselines of a half get the same ticks, each reaching t.length pixels from the baseline.
+AxisLines AxesOf(const LongPauseAnalysis::Half& h)
+{
+    AxisLines lines;
+    lines.reserve(2 * (1 + qsizetype(h.ticks.size())));
+    for (int baseline : {h.upperBaseline, h.lowerBaseline}) {
+        lines.append(QLine(h.left, baseline, h.right, baseline));
+        for (const LongPauseAnalysis::Half::Tick& t : h.ticks)
+            lines.append(QLine(t.x, baseline, t.x, baseline + t.length));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -121,10 +150,10 @@
     ui->Label3->setText(Text(f.heading[A::kInspiratory]));
     ui->Label4->setText(Text(f.heading[A::kExpiratory]));
     ui->Label1->setVisible(f.snapshotVisible);
-    SetArrowGlyph(ui->LeftArrow, Arrow::Left, f.previousExists[A::kInspiratory]);
-    SetArrowGlyph(ui->RightArrow, Arrow::Right, f.nextExists[A::kInspiratory]);
-    SetArrowGlyph(ui->LeftArrowExp, Arrow::Left, f.previousExists[A::kExpiratory]);
-    SetArrowGlyph(ui->RightArrowExp, Arrow::Right, f.nextExists[A::kExpiratory]);
+    RefreshArrow(ui->LeftArrow, Arrow::Left, f.previousExists[A::kInspiratory]);
+    RefreshArrow(ui->RightArrow, Arrow::Right, f.nextExists[A::kInspiratory]);
+    RefreshArrow(ui->LeftArrowExp, Arrow::Left, f.previousExists[A::kExpiratory]);
+    RefreshArrow(ui->RightArrowExp, Arrow::Right, f.nextExists[A::kExpiratory]);
 }
 
 // Only the inspiratory arrows are greyed here; the expiratory ones and the labels keep their state
@@ -175,17 +204,14 @@
     lastDrawn.Remember(std::move(p), ui->ImageMeass->Generation());
 }
 
-// Both baselines get the same ticks, each reaching t.length pixels from the baseline; the cursor
-// line spans the whole image height. With textsEndAtX the texts end at textX instead of starting
-// there; they stand at rows 0, 14 and 28 above the upper part's height.
+// The axes go to the painter in one call; the cursor line spans the whole image height. With
+// textsEndAtX the texts end at textX instead of starting there; they stand at rows 0, 14 and 28
+// above the upper part's height.
 void TFormLongPauseMeassurement::DrawHalf(QPainter& g, const LongPauseAnalysis::Half& h)
 {
     g.setPen(QPen(FromColorRef(kAxisColour), int(penWidth)));
-    for (int baseline : {h.upperBaseline, h.lowerBaseline}) {
-        g.drawLine(h.left, baseline, h.right, baseline);
-        for (const LongPauseAnalysis::Half::Tick& t : h.ticks)
-            g.drawLine(t.x, baseline, t.x, baseline + t.length);
-    }
+    const AxisLines axes = AxesOf(h);
+    g.drawLines(axes.constData(), int(axes.size()));
     DrawSignalNames(g, h.left, h.upperBaseline, h.lowerBaseline);
     DrawCurves(g, h.curves);
     if (!h.cursor)
@@ -251,15 +277,16 @@
     ui->ImageMeass->ClearPicture();
 }
 
-// CursorKey's flag picks the half whose cursor moves; the picture is redrawn at once instead of on
-// the next tick, unless lastDrawn already shows the result.
+// CursorKey's flag picks the half whose cursor moves; the picture is then redrawn at once instead
+// of on the next tick, unless lastDrawn already shows the result. A key that finds no cursor to
+// move counts as used but draws nothing.
 bool TFormLongPauseMeassurement::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     int step;
     bool inspiratory;
     if (!CursorKey(key, modifiers, step, inspiratory))
         return false;
-    engine.MoveCursorByKey(inspiratory ? LongPauseAnalysis::kInspiratory : LongPauseAnalysis::kExpiratory, step);
-    DrawPauseBreaths();
+    if (engine.MoveCursorByKey(inspiratory ? LongPauseAnalysis::kInspiratory : LongPauseAnalysis::kExpiratory, step))
+        DrawPauseBreaths();
     return true;
 }
